ToInt reports a well-formed number that is too large or too small with the same text as a malformed one, so "3000000000" reads like a typing mistake. The error text for such a number should also state the permitted range, in decimal or hexadecimal to match the input.

ToInt has one failure text, built by the `fail` lambda: "'%s' is not a valid integer value". It is thrown when no digit follows the sign or prefix, when strtoll leaves a character unread, when strtoll sets ERANGE, and when the value does not fit an int. The last two cases concern input that is a proper number, yet the message gives the reader no hint that its size is the problem. For "3000000000" the text is "'3000000000' is not a valid integer value", which has the same form as the text for "12a".

I keep `fail` for malformed input and add a second lambda, `outOfRange`, for numbers that do not fit. It still returns an EConvertError, because ToIntDef is used for settings and ini values and has to keep turning these failures into its default. A new exception type would also need a declaration elsewhere, for no gain here. The new text starts with the existing sentence and appends the range, so code that looks for the old wording at the start still finds it.

The limits depend on the base. Hexadecimal input without a minus sign is accepted up to $FFFFFFFF, so quoting 2147483647 for it would be wrong. A minus sign still allows -$80000000, so one hexadecimal range covers both signs. The combined condition on `*end` and `errno` has to be split, with the leftover character tested first: "99999999999999999999x" both overflows and is malformed, and it should keep the plain text.

With the change, "3000000000" gives "'3000000000' is not a valid integer value (range is -2147483648 to 2147483647)", and "$1FFFFFFFF" gives the same sentence with "-$80000000 to $FFFFFFFF". "12a" keeps its present message. A test should pin down these three texts, a decimal number too long for strtoll, and the fact that "2147483647" and "$FFFFFFFF" still convert, the latter to -1.

@@ -83,6 +83,12 @@
         at += 2;
     }
     const auto fail = [this] { return EConvertError(Format("'%s' is not a valid integer value", c_str())); };
+    // A well-formed number that does not fit gets the limits as well, in the notation it was
+    // written in. They differ because hexadecimal may use all 32 bits without a sign.
+    const auto outOfRange = [this, base] {
+        const char* range = base == 16 ? "-$80000000 to $FFFFFFFF" : "-2147483648 to 2147483647";
+        return EConvertError(Format("'%s' is not a valid integer value (range is %s)", c_str(), range));
+    };
     // strtoll would accept a second sign or blanks after the prefix; only digits may follow.
     if (at >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[at])))
         throw fail();
@@ -91,8 +97,11 @@
     const long long v = std::strtoll(t.c_str() + at, &end, base);
     // Any leftover character fails the whole number: "12a" stops at 'a', and a bare "0x" is read
     // as decimal 0 and stops at 'x'.
-    if (*end != '\0' || errno == ERANGE)
+    if (*end != '\0')
         throw fail();
+    // Tested after the leftovers, so a malformed number is never reported as merely too large.
+    if (errno == ERANGE)
+        throw outOfRange();
     // Hexadecimal spans the 32 bits, as "$FFFFFFFF" is -1 in the class library.
     if (base == 16 && !negative && v > INT_MAX && v <= 0xFFFFFFFFLL)
         return static_cast<int>(static_cast<uint32_t>(v));
@@ -100,7 +109,7 @@
     // check, "2147483648" does not.
     const long long signedValue = negative ? -v : v;
     if (signedValue < INT_MIN || signedValue > INT_MAX)
-        throw fail();
+        throw outOfRange();
     return static_cast<int>(signedValue);
 }
 
